The main run loop's tracking mode should last as long as any scroll view is dragged or decelerating. Today one scroll view coming to rest, or being destroyed mid-scroll, puts the loop back in default mode while a finger still drags another, so work held for the default mode runs mid-drag.

The same happens within one view when a listener starts a new drag during a release: the old release carries on, moves the content and can end the newer drag's tracking. An overtaken release should stop there, and a drag its listener already ended must not be ended twice.

The run loop has one mode, but every scroll view writes it as if it were the sole owner. `beginDraggingByUser` sets `RunLoopMode::Tracking`, while the destructor, the release without deceleration and `endDecelerating` each set `RunLoopMode::Default`. None of the three places that set the default mode asks whether some other view still needs tracking.

Two scroll views moving at overlapping times are ordinary, for example a horizontal carousel inside a table. Suppose view A is released at 0 s with a velocity, and a finger starts dragging view B at 0.3 s. A's delayed call arrives at 0.5 s, because `kDecelerationDuration` is 0.5. It finds A's `decelerating_` true and A's drag number unchanged, so it sets the default mode. B is still under the finger, yet default-mode timers and delayed tasks may now run, which is what tracking mode exists to prevent.

The destructor has the same flaw. If A is destroyed at 0.4 s while it decelerates, it restores the default mode at that moment, again in the middle of B's drag. The condition on `dragging_` and `decelerating_` correctly limits this to a view that was moving, but it says nothing about the other views.

The second cause lies inside `endDraggingByUser`. It calls the listener several times and carries on afterwards as if nothing could have changed. If the listener begins drag 2 from `scrollViewDidEndDragging` and the release has no velocity and is already at its target, the `!decelerate` branch sets the default mode although `dragging_` is true again.

With a velocity the outcome is worse. The old release sets `decelerating_` to true during drag 2, moves the content to its own target, and only then reads `drags_`, which is 2 by now. The delayed call therefore carries the new number and passes the check in `endDecelerating`. If drag 2 is still held 0.5 s later, that call restores the default mode and reports `scrollViewDidEndDecelerating` under the finger. If drag 2 has been released in the meantime, its deceleration ends too early.

For the first cause I want a record of which views need the tracking mode, shared by all scroll views. A private static member would need a declaration in the header, and this can stay an implementation detail, so file-local functions are enough. `enterTracking` records the view and sets the tracking mode. `leaveTracking` takes the view out and restores the default mode when no view is left.

A plain counter looks simpler, but it is fragile here. A finger that catches decelerating content begins a new drag on a view that already holds the mode, so a counter would go up twice and come down once. Recording the view itself makes the second entry harmless, and it makes a second leave harmless too.

The run loop can also return to the default mode without any scroll view asking for it, since `RunLoop::reset` does that and drops the delayed calls as well. A view that was decelerating then never gets its `endDecelerating` and would stay recorded, which would keep later drags from ever giving the default mode back. So `enterTracking` clears the record whenever it finds the loop in default mode, because by then no recorded claim is still in force. When such a forgotten view is destroyed later, erasing it does nothing, and a drag under way on another view keeps its tracking mode.

The list of views is allocated once and never freed. A scroll view held by some static object could be destroyed at program exit while it is still decelerating, and a normal static vector might already be gone by then. The destructor currently needs just the run loop at that point, and I do not want to add a dependency on the order of static destruction.

For the second cause, `endDraggingByUser` should remember its drag number on entry and compare it after the calls that can start another drag. After `scrollViewWillEndDragging` there is one more case. `dragging_` is still true during that call, so the listener can end the same drag itself through a nested `endDraggingByUser`. The number does not change then, so the check there also tests `dragging_`. Without it, the outer call clears the flag again and sends `scrollViewDidEndDragging` a second time.

I considered checking right after `dragging_.set(false)` as well, because observers of that value can begin a drag too. Returning at that point would leave the first `scrollViewWillBeginDragging` without its matching `scrollViewDidEndDragging`. I would rather keep that announcement and check after it, which covers both the observers and the listener. From there on an overtaken release neither moves the content nor touches the flags or the mode. The return value stays true, since the call did end a drag.

`scrollViewWillBeginDecelerating` needs its own check, because it runs just before the content moves to the target. Moving the content can also reach a listener that begins a drag, but nothing needs checking after that move. The delayed call now carries the number taken on entry, so `endDecelerating` sees a mismatch with `drags_` and ignores it.

Going back to A and B with the new lines: A enters at its drag and B enters at 0.3 s, so both are recorded. At 0.5 s A leaves, B remains, and the mode stays tracking, while A's listener still hears `scrollViewDidEndDecelerating` at the same moment as before. If B is released at 1 s with a velocity, its own call at 1.5 s finds the record empty and restores the default mode. A caller that posts default-mode work when A comes to rest will therefore see it wait until B rests too, which is the behaviour wanted. With one scroll view and no drag begun from a callback, the mode changes at the same points as now.

Tests should pin down the overlap above on a virtual clock, checking the mode at 0.5 s and again once B has come to rest. A second case should destroy A during B's drag, and a third should reset the run loop while A decelerates and then complete a drag of B. For a single view, a listener that begins a drag in `scrollViewDidEndDragging` should leave `isDragging()` true, `isDecelerating()` false, the offset where it was and the mode tracking, still so 0.5 s later. A listener that ends the drag inside `scrollViewWillEndDragging` should hear `scrollViewDidEndDragging` once.

@@ -3,13 +3,15 @@
  * release into offset changes and listener calls. A change of offset goes through setBounds, which
  * runs the subclass hook, then the observers, then the listener. A drag passes through
  * beginDraggingByUser, dragByUser and endDraggingByUser; a release that still has to travel posts
- * endDecelerating. These steps share dragging_, decelerating_ and drags_, and switch the main run
- * loop's mode along with them.
+ * endDecelerating. These steps share dragging_, decelerating_ and drags_. The main run loop's mode
+ * belongs to all scroll views together: each enters the tracking mode when its drag begins and
+ * leaves it when it comes to rest, and the default mode returns once the last one has left.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/RefreshFooter.h"
@@ -30,6 +32,37 @@
     return std::round(at);
 }
 
+// The scroll views that are dragged or decelerating, and so need the main run loop in its tracking
+// mode. Main thread only, like the mode itself.
+std::vector<const ScrollView*>& trackingViews() {
+    // Never freed: a view that a static object holds may be destroyed while the program exits,
+    // after a plain static vector would be gone.
+    static auto& views = *new std::vector<const ScrollView*>();
+    return views;
+}
+
+// Puts the main run loop in its tracking mode on behalf of the view. Entering again, as a finger
+// on decelerating content does, changes nothing.
+void enterTracking(const ScrollView& view) {
+    auto& views = trackingViews();
+    RunLoop& loop = RunLoop::main();
+    // The default mode with views still recorded means that the loop was reset under them. The
+    // reset dropped their endDecelerating too, so they would never leave by themselves and would
+    // keep the loop tracking for good.
+    if (loop.mode() == RunLoopMode::Default) views.clear();
+    if (std::find(views.begin(), views.end(), &view) == views.end()) views.push_back(&view);
+    loop.setMode(RunLoopMode::Tracking);
+}
+
+// The view has come to rest or is going away. If view A is released at 0 s and a finger takes view
+// B at 0.3 s, A leaves at 0.5 s and the loop goes on tracking for B; the default mode returns when
+// B leaves.
+void leaveTracking(const ScrollView& view) {
+    auto& views = trackingViews();
+    std::erase(views, &view);
+    if (views.empty()) RunLoop::main().setMode(RunLoopMode::Default);
+}
+
 }  // namespace
 
 ScrollView::ScrollView() : pan_(make<ScrollViewPanGestureRecognizer>(*this)) {
@@ -42,9 +75,9 @@
 }
 
 ScrollView::~ScrollView() {
-    // The posted endDecelerating holds the view weakly and cannot restore the mode once the view
-    // is gone, so it is restored here.
-    if (dragging_.get() || decelerating_) RunLoop::main().setMode(RunLoopMode::Default);
+    // The posted endDecelerating holds the view weakly and cannot leave the tracking mode once the
+    // view is gone, so the view leaves it here. Another view still moving keeps the mode.
+    if (dragging_.get() || decelerating_) leaveTracking(*this);
 }
 
 void ScrollView::setBounds(const Rect& bounds) {
@@ -147,7 +180,7 @@
     // A finger on decelerating content stops it there; that deceleration never reports its end.
     ++drags_;
     decelerating_ = false;
-    RunLoop::main().setMode(RunLoopMode::Tracking);
+    enterTracking(*this);
     // Observers and the listener may drop the last reference to the view, so this one holds it
     // until the return.
     auto keep = sharedFrom(this);
@@ -171,12 +204,20 @@
 
 bool ScrollView::endDraggingByUser(Point velocity) {
     if (!dragging_.get()) return false;
+    // Observers and the listener may begin a new drag from any of the calls below. The flags, the
+    // offset and the run loop's mode then belong to that drag, and this release must leave them
+    // alone.
+    const std::uint64_t drag = drags_;
+    const auto overtaken = [this, drag] { return drags_ != drag; };
     auto keep = sharedFrom(this);
     // Kept apart from target, which the listener may overwrite: comparing the two later shows
     // whether the listener chose its own resting place, which is then left as it is.
     const Point computed = restingOffset(contentOffset(), velocity);
     Point target = computed;
     if (auto d = scrollDelegate()) d->scrollViewWillEndDragging(*this, velocity, target);
+    // The drag was still under way during that call, so the listener may have ended it itself. The
+    // nested call has then done everything, and going on would announce the end twice.
+    if (overtaken() || !dragging_.get()) return true;
     // A release without velocity can still decelerate: content pulled to -50 with a lowest offset
     // of 0 has its target at 0, away from where it is.
     const bool decelerate = velocity != Point{} || target != contentOffset();
@@ -184,19 +225,25 @@
     // once.
     dragging_.set(false);
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, decelerate);
+    // Checked only after the announcement, even if an observer of dragging_ began the new drag:
+    // the listener heard this drag begin and is owed its end.
+    if (overtaken()) return true;
     // A listener that changed the insets or the offset on release moves the resting place.
     if (target == computed) target = restingOffset(contentOffset(), velocity);
     if (!decelerate) {
-        RunLoop::main().setMode(RunLoopMode::Default);
+        leaveTracking(*this);
         setContentOffset(target);
         return true;
     }
     decelerating_ = true;
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
+    // A new drag has cleared decelerating_ again; moving to the target would pull the content from
+    // under its finger.
+    if (overtaken()) return true;
     setContentOffset(target);
     // The number of this drag travels with the delayed call, so that the call can tell whether a
-    // newer drag has begun since.
-    const std::uint64_t drag = drags_;
+    // newer drag has begun since. It is the number from the start of the release: the move above
+    // may itself have led a listener to begin a drag, whose number this call must not carry.
     WeakRef<ScrollView> self(this);
     RunLoop::main().postAfter(kDecelerationDuration, [self, drag] {
         if (auto view = self.lock()) view->endDecelerating(drag);
@@ -210,7 +257,8 @@
     // one at 0.8 s ends the deceleration.
     if (drag != drags_ || !decelerating_) return;
     decelerating_ = false;
-    RunLoop::main().setMode(RunLoopMode::Default);
+    // Before the listener is told, so that it finds the default mode unless another view moves.
+    leaveTracking(*this);
     if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
 }
 
